When the mixed-call test fails, its output says too little to find the fault. A flushed or closed file that differs from the model is reported as differing, without saying where, and the trace of a failing step is a bare number. Failures should name the kind of step with the position and file size before it, and byte mismatches should give the file offset and the bytes on both sides. A wrong file found at a flush or at the close should also list the steps taken since the file last matched. What is checked must stay the same.

The test drives the file and the model through 1500 pseudo-random steps and stops at the first mismatch in a step. The checks are good, but what they print is poor. The trace inside the loop is `SCOPED_TRACE(step)`, so a failure carries a number such as 12 and nothing about what step 12 does. To learn that, I have to rerun the generator by hand or in a debugger.

The whole-file comparisons are worse. After a flush the test asserts `Get(path) == model.bytes` as a boolean, so the failure says that the expression is false and adds "flushed file differs". The check after `mmioClose` does the same with "closed file differs". Neither gives an offset, a size or a byte. At the close the step loop is over, so there is not even a step number in the trace.

For buffered file code the offset is the most useful clue. The header of the file service says that its own buffers always lie at multiples of their size in the file. A first difference at 384 in the run with 64-byte buffers therefore points at a buffer edge, while one at 391 suggests something else. I want each byte comparison to report this offset as a position in the file, not as an index into the piece that was read.

So I write one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the comparisons it replaces. On a mismatch it walks to the first differing index, adds the `start` offset given by the caller, and prints up to 16 bytes of each side from there, followed by both sizes. `PrintToString` escapes unprintable bytes, which matters because a wrongly filled gap can show up as zeros.

Switching the whole-file checks to `ASSERT_EQ` on the strings would be shorter, but it would print both files in full and leave me to count characters to find the offset. For the two read cases `ASSERT_EQ` is already in use and has that same drawback, so they go through the helper too. By then `model.Read` has advanced the model, so the start of the read is `model.pos` minus the size of `want`. If a read starts at 340 and wants 64 bytes, the model stands at 404 and the start comes out as 340 again. A wrong byte at index 44 is then reported at file offset 384. An empty read leaves the position alone and subtracts 0, so it needs no special case.

A file that ends too early must work as well. If the file holds 500 bytes, the model holds 512 and the first 500 agree, the walk stops at 500. The message then gives offset 500, an empty string for the file, the model's last 12 bytes and the two sizes. `substr` accepts a start equal to the size, so this does not throw.

For the trace I need the kind of step before the trace is made, so the draw of `pick` moves ahead of it. The number of draws and their order stay as they are, which keeps every seed's sequence the same. The switch value gets a name, `kind`, and indexes a small table of step names in the order of the cases. With `pick` 4, position 340 and size 512, the trace of step 12 changes from "12" to "step 12: direct writing at 340 of 512". With `pick` 12 the kind is 6, which is the flush.

The step that finds a wrong file is often not the step that damages it, because a flush looks back over everything since the previous one. I therefore collect the step lines in `since` and clear it after a flush whose comparison succeeds. That window is a natural one: the file matched the model at its start, so the wrong bytes reached the file during one of the listed steps, or during the close itself. A fixed number of recent steps would be either too short or full of steps that are already cleared. If the last step is a matching flush, the list at the close is empty, and that points at the close.

Direct reading has one more vague message, "data ended early", which appears when `mmioAdvance` delivers nothing although the model expects more. I add how many bytes had arrived and how many were wanted. Direct steps are also named in the trace and the list when the file has no buffer and the step leaves at once. That is acceptable, because the outer trace already names the buffer setup.

These messages appear on failure, so a passing run prints nothing new. The added cost is one short string per step, which should be small beside the file calls. No separate test of the messages seems worthwhile. What must hold is that each comparison still fails for any difference in content or length, and the equality test at the top of `SameBytes` ensures that.

@@ -46,6 +46,26 @@
         return (state >> 8) % n;
     }
 };
+
+// Succeeds when the bytes are equal. Otherwise the message gives the file offset of the first
+// difference, up to 16 bytes of each side from there, and both sizes. `start` is the file offset
+// of the first byte compared: with start 340 and a difference at index 44 it reports 384.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::int64_t start) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at file offset " << start + std::int64_t(at) << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16)) << "; sizes: got " << got.size()
+           << ", want " << want.size();
+}
+
+// The kinds of step for the failure messages, in the order of the cases in the test's switch.
+const char* const kStepNames[] = {"read",           "write",       "seek", "direct reading",
+                                  "direct writing", "rebuffering", "flush"};
 
 enum class Buffering { None, Ours, Callers };
 
@@ -93,19 +113,30 @@
             ASSERT_NE(h, 0u);
             if (run.size) Rebuffer(h, run);
             Lcg rnd{seed};
+            // The steps since the file was last seen to match the model, one per line. Wrong bytes
+            // found by a flush reached the file during one of them.
+            std::string since;
             for (int step = 0; step < 1500; ++step) {
-                SCOPED_TRACE(step);
                 // Flushing (a sync and a look at the whole file) is the slow one: rarer.
                 const std::uint32_t pick = rnd(13);
                 // Twelve of the 13 values fall evenly on cases 0 to 5, and 12 goes to the flush: 7
                 // gives 7 % 6 = 1, a write.
-                switch (pick == 12 ? 6 : pick % 6) {
+                const std::uint32_t kind = pick == 12 ? 6 : pick % 6;
+                // The position and the size are those before the step.
+                const std::string what = "step " + std::to_string(step) + ": " + kStepNames[kind] +
+                                         " at " + std::to_string(model.pos) + " of " +
+                                         std::to_string(model.bytes.size());
+                SCOPED_TRACE(what);
+                since += "\n  " + what;
+                switch (kind) {
                 case 0: {  // read
                     const LONG n = LONG(rnd(150));
                     std::string got(n, '\0');
                     const std::string want = model.Read(n);
                     ASSERT_EQ(mmioRead(h, got.data(), n), LONG(want.size()));
-                    ASSERT_EQ(got.substr(0, want.size()), want);
+                    // The model has moved past the bytes read, so they start want.size() before it.
+                    ASSERT_TRUE(SameBytes(got.substr(0, want.size()), want,
+                                          model.pos - std::int64_t(want.size())));
                     break;
                 }
                 case 1: {  // write
@@ -141,11 +172,13 @@
                     while (got.size() < want.size()) {
                         if (info.pchNext == info.pchEndRead) {
                             ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
-                            ASSERT_NE(info.pchNext, info.pchEndRead) << "data ended early";
+                            ASSERT_NE(info.pchNext, info.pchEndRead)
+                                << "data ended early, after " << got.size() << " of "
+                                << want.size() << " bytes";
                         }
                         got += *info.pchNext++;
                     }
-                    ASSERT_EQ(got, want);
+                    ASSERT_TRUE(SameBytes(got, want, model.pos - std::int64_t(want.size())));
                     // Hands the moved pchNext back; without this the file's position would stay
                     // where it was before the direct reading.
                     ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
@@ -176,7 +209,9 @@
                     break;
                 case 6:
                     ASSERT_EQ(mmioFlush(h, 0), 0u);
-                    ASSERT_TRUE(Get(path) == model.bytes) << "flushed file differs";
+                    ASSERT_TRUE(SameBytes(Get(path), model.bytes, 0))
+                        << "flushed file differs; steps since it last matched:" << since;
+                    since.clear();
                     break;
                 }
                 // Checked after each kind of step, so a position that drifts is reported at the
@@ -184,7 +219,9 @@
                 ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), model.pos);
             }
             ASSERT_EQ(mmioClose(h, 0), 0u);
-            EXPECT_TRUE(Get(path) == model.bytes) << "closed file differs";
+            // An empty list here means that the last step was a flush that matched.
+            EXPECT_TRUE(SameBytes(Get(path), model.bytes, 0))
+                << "closed file differs; steps since it last matched:" << since;
         }
     }
 }
